The four face message tables in this file list many near-identical entries, such as LeftEyePoint next to RightEyePoint and faceTemplate1 next to faceTemplate2. If someone copies an entry and forgets to change its key or its member, the file still compiles, and the mistake surfaces only as wrong coordinates or templates at run time. A table that uses one key twice, including two spellings that differ only in ASCII case, or that maps one member twice, should fail to build with a message saying which of the two happened. The JSON read and written today must stay the same.

Each message here has a constant array of detail::FieldDesc, and each entry pairs a key with an accessor generated from a pointer to member. The compiler checks that the member exists and that its type has a field kind. It does not compare one entry with another, so a table with two entries for the same key or the same member is valid C++ today.

That matters because the entries look so alike. Five entries of kFeatureFields differ only in words such as Left, Right, Eye and Mouth, and kFaceFields repeats a template entry and a quality entry for templates 1 and 2. The usual way to write such a line is to copy its neighbour and change both halves, so the likely slip is to change only one half. The present tables contain no such slip, and what is missing is anything that would stop one.

Suppose the entry for "RightEyePoint" named m_stLeftEyePoint. Take a body whose LeftEyePoint has x 120 and whose RightEyePoint has x 180. Under the present lines this compiles. Assuming the reader walks the table in order, m_stLeftEyePoint first gets 120 and then 180, while m_stRightEyePoint keeps its default of 0.0. Writing the message back would then give 180 under both keys. With the check in place, the member accessors of the two entries compare equal, and the static_assert after kFeatureFields stops the build with "two fields share one member".

Keys need more care than a plain string comparison. findMember matches a key while ignoring ASCII case, and it returns the first child that fits. Two entries spelt "faceTemplate2" and "FaceTemplate2" would therefore both read the same child of the node, although the literals differ. The comparison has to fold letters in the same way, so I fold only A to Z and leave every other character alone. I avoid std::tolower because it depends on the locale and is not constexpr.

The comparison must also not mistake a prefix for a match, since "faceData" is the start of "faceDataQuality". sameKey advances while the folded characters agree and the first key has not ended. For this pair it stops after eight characters with the terminator on one side and Q on the other, so the final comparison is false and the keys count as distinct. If both keys end together, both characters are the terminator and the result is true. If the loop stops on two letters that differ even after folding, the unfolded characters differ as well, so comparing them directly is enough.

For members, I compare the accessor pointers stored in the entries. FieldsOf generates a separate memberOf function for each pointer to member, so equal pointers mean that the same member was named twice. This happens during constant evaluation, so a linker that later merges identical functions has no influence on the result. Comparing the addresses of the members themselves would need a live object and a run-time call, which would give up the main benefit.

I considered doing the check at run time, either on the first read or in a unit test. A run-time check adds work and a failure path to messages that have neither, and a test only helps once somebody has thought of the right body. The tables are already constexpr and the keys are literals, so static_assert fits and leaves nothing to execute. I keep two assertions per table, because a shared key and a shared member are different mistakes and the compiler output should tell them apart. Each pair stands directly below its table, where a person adding an entry will see it.

The helpers belong in the unnamed namespace of this file. FieldTable.h would be a reasonable home if other message sources wanted the same check, but that would affect every table in the program and deserves its own decision. I include <cstddef> directly because the helpers name std::size_t. The file comment should mention the guarantee, so that a reader knows why a table may refuse to compile.

The checks do not catch two members swapped between their keys, or a member with no entry at all, because neither repeats anything. A round-trip test is still the right tool there: give each landmark coordinate and each quality score its own value, read the body, and compare field by field. All four present tables have distinct keys and members, so they satisfy the assertions. The entries, their order and their write rules stay as they are, so messages read and write as before.

@@ -3,14 +3,54 @@
  * generic reader and writer. FaceData nests FaceFeatureData, which nests the region and five
  * landmark points. Each level is a Nested entry whose accessor yields the member's IInboundData
  * side, so reading one body fills the whole tree and each level's own found keys. Coordinates stay
- * doubles; quality scores are 32-bit integers.
+ * doubles; quality scores are 32-bit integers. Each table is checked while it compiles: a key or
+ * a member that stands in it twice stops the build.
  */
 #include "Common/Protocol/JSONStruct/FaceMessages.h"
 
 #include "Common/Protocol/JSONStruct/FieldTable.h"
 
+#include <cstddef>
+
 namespace protocol {
 namespace {
+
+// Lower case for ASCII letters only, since the reader ignores only ASCII case in keys.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the reader would take both keys for the same one.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if two entries would read the same child of a node.
+template <std::size_t N>
+constexpr bool haveDistinctKeys(const detail::FieldDesc (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(table[i].key, table[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// False if two entries fill the same member. Each member has an accessor of its own, so comparing
+// the accessors is enough.
+template <std::size_t N>
+constexpr bool haveDistinctMembers(const detail::FieldDesc (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
 
 using PointFields = detail::FieldsOf<FacePoint>;
 // Built and walked with FacePoint as owner, as FacePoint::fromJSON and toJSON do for every
@@ -19,6 +59,8 @@
     PointFields::field<&FacePoint::m_dX>("x"),
     PointFields::field<&FacePoint::m_dY>("y"),
 };
+static_assert(haveDistinctKeys(kPointFields), "two fields share one key");
+static_assert(haveDistinctMembers(kPointFields), "two fields share one member");
 
 using RegionFields = detail::FieldsOf<Region>;
 constexpr detail::FieldDesc kRegionFields[] = {
@@ -27,6 +69,8 @@
     RegionFields::field<&Region::m_dX>("x"),
     RegionFields::field<&Region::m_dY>("y"),
 };
+static_assert(haveDistinctKeys(kRegionFields), "two fields share one key");
+static_assert(haveDistinctMembers(kRegionFields), "two fields share one member");
 
 using FeatureFields = detail::FieldsOf<FaceFeatureData>;
 // These keys are spelt like the nested classes' root names, capital first letter included.
@@ -38,6 +82,8 @@
     FeatureFields::field<&FaceFeatureData::m_stRightMouthPoint>("RightMouthPoint"),
     FeatureFields::field<&FaceFeatureData::m_stNoseTipPoint>("NoseTipPoint"),
 };
+static_assert(haveDistinctKeys(kFeatureFields), "two fields share one key");
+static_assert(haveDistinctMembers(kFeatureFields), "two fields share one member");
 
 using FaceFields = detail::FieldsOf<FaceData>;
 // No entry uses WhenNotEmpty, so the rule itself drops no empty template and no zero quality.
@@ -52,6 +98,8 @@
     FaceFields::field<&FaceData::m_nInfraredFaceDataQuality>("infraredFaceDataQuality"),
     FaceFields::field<&FaceData::m_stFaceFeature>("faceFeature"),
 };
+static_assert(haveDistinctKeys(kFaceFields), "two fields share one key");
+static_assert(haveDistinctMembers(kFaceFields), "two fields share one member");
 
 }  // namespace
 
